The host message tests depend on the shell that starts them. A LANGUAGE, LC_ALL or VESKAR_DEBUG value that a developer already has can change the outcome or is lost afterwards, and an exception half-way through the translation test leaves the locale and the catalogue directory changed for later tests. The tests should start from the same settings in any shell and give back the environment, locale and verbosity they found. Translation is also checked only on a plain looked-up string. Ordinary messages, warnings and fatal errors with arguments should be checked in translated form too.

The settings that these tests exercise are process-wide: verbosity, debug level, locale, text domain binding and the environment variables behind them. At present only the verbosity has an owner. `VerbosityGuard` restores it when its scope ends, and the verbosity and progress tests each declare one by hand. Everything else is put back by plain statements in the test bodies, or not put back at all.

The language test shows the cost best. It sets `LC_ALL` to `C.UTF-8`, calls `host_init` and then calls `unsetenv("LC_ALL")`. If the shell had `LC_ALL=de_DE.UTF-8`, that value is gone for the rest of the process, because nothing recorded it. The debug test has the same habit: it overwrites `VESKAR_DEBUG` with 2, so a developer who runs the tests with `VESKAR_DEBUG=3` loses the 3.

The cleanup at the end of the language test is also fragile. It rebinds the catalogue directory through `host_init("orvane")` and sets `LC_MESSAGES` and `LC_CTYPE` to `"C"` as its last statements. Before that it calls `std::filesystem::create_directories`, which throws when a directory cannot be created. GoogleTest normally catches such an exception and carries on with the next test, which then runs in `C.UTF-8`. Even on success, the locale becomes `"C"` and not whatever was active before.

There is a less obvious dependency on `LANGUAGE`. GNU gettext prefers that variable to the locale when it chooses a catalogue, provided that the message locale is not plain `"C"`. The test writes its catalogue under `C.UTF-8` and `C.utf8` only. With `LANGUAGE=de` in the shell, gettext looks for a `de` directory, finds none, and `_("Raster map of subregions")` returns the English text instead of `"Teilgebiete"`. The check then fails although the host layer is correct. This holds unless `host_init` clears `LANGUAGE` itself, which still has to be checked, but the test should not rely on that.

I want one owner for all of this, and a GoogleTest fixture is the natural place. More small guards beside `VerbosityGuard` would work, but every test would have to remember the right set, and their order matters, because `host_init` reads the environment and changes the locale. A fixture fixes the order once and applies it to each test in the suite.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I therefore name the fixture class `HostMessages` and move all the tests of the suite to `TEST_F`. The existing test names stay as they are, so a filter such as `HostMessages.DebugLevelComesFromTheEnvironment` still selects the same test.

The environment part goes into a small struct, `EnvironmentGuard`. It records `VESKAR_DEBUG`, `LC_ALL`, `LC_MESSAGES`, `LC_CTYPE`, `LANG` and `LANGUAGE`, then clears them. Each saved value is a `std::optional<std::string>`, because an unset variable and one set to the empty string are different states, and both should come back as they were. With this in place, the shell with `LANGUAGE=de` gets `"Teilgebiete"` from the lookup, and `de` is back in the environment after the test.

The order in `TearDown` needs care. A test may have set a variable again, so I clear the variables first. Then I call `host_init("orvane")`, which reads the debug level from an environment without `VESKAR_DEBUG` and, as the present comment in the language test says, goes back to the installed catalogue directory. Only after that do I restore the locale, since `host_init` sets it. The environment itself returns last, when the guard member is destroyed after `TearDown`. A shell with `VESKAR_DEBUG=3` therefore gets its 3 back in the environment, while the debug level that later tests see is 0, as it is after the debug test today.

For the locale I save the string from `std::setlocale(LC_ALL, nullptr)` and not just two categories. The C library accepts that string again even when the categories differ, so the whole locale returns to what it was. `SetUp`, in contrast, sets only `LC_MESSAGES` and `LC_CTYPE` to `"C"`. It leaves `LC_NUMERIC` alone on purpose, because the language test checks that category after `host_init`, and the fixture should not prepare the expected answer.

The verbosity also starts at Normal in `SetUp` and returns to the saved value in `TearDown`. That makes `VerbosityGuard` unnecessary, along with the opening `host_set_verbosity` call in the progress test.

The second gap concerns what translation is checked on. The present test looks up one fixed string and compares the returned pointer's text. A program, however, passes a translated format to `host_message`, `host_warning` or `host_fatal_error` together with arguments. The header marks `host_gettext` with `format_arg` for exactly this use, so it deserves a check with a real catalogue.

I split the translation part into a test of its own and give its catalogue two more entries, both with conversions. `host_message(_("%d of %d cells moved"), 5, 8)` should print `5 von 8 Zellen verschoben` on its own line, and the warning with 6 and 8 should print the same sentence after `WARNING: `. The fatal error should carry `Karte <roads> in 2 Mapsets nicht gefunden` in `what()`, and `host_run_main` should print it after `ERROR: ` and return 1. The prefixes stay English whether or not the host layer looks them up, because the catalogue has no entry for them. I keep the translations in ASCII so that the result does not depend on a character set conversion.

The catalogue writer requires its pairs sorted by original text. The order is the empty header, then the text beginning with `%`, then `R`, then the lower-case `m`, which is ascending by byte value. Writing under both spellings of the locale directory and binding the domain move into a helper, `install_catalogue`, so the test body shows just the entries and the expectations. I keep a single catalogue test, since gettext holds on to catalogues it has loaded, and a second one at a reused path could be answered from the first.

The remaining checks must survive the split. The text that no catalogue holds is still looked up before any test catalogue is bound, and now also once a catalogue is loaded, which is the more telling case. The lookup in another domain stays too. The program name check becomes sharper as well: `host_init("velmar")` runs first, so that `"orvane"` has to come from the path in the next call and cannot be left over from an earlier test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,14 +21,62 @@
 namespace {
 
 // Captures standard error and compares it with what the message functions should print at a given
-// verbosity, debug level or locale. Those settings are process-wide; VerbosityGuard puts the
-// verbosity back when its scope ends, even after a failed assertion. The small body functions play
-// the part of a program's main and are run through host_run_main, which turns their exceptions
-// into one error line and status 1. For translation, write_mo builds a real catalogue that gettext
-// then loads.
-struct VerbosityGuard {
-    host::Verbosity saved = host_verbosity();
-    ~VerbosityGuard() { host_set_verbosity(saved); }
+// verbosity, debug level or locale. Those settings are process-wide, so every test runs in the
+// HostMessages fixture, which starts from known settings and puts back what it found, even after
+// an exception. The small body functions play the part of a program's main and are run through
+// host_run_main, which turns their exceptions into one error line and status 1. For translation,
+// write_mo builds a real catalogue that gettext then loads.
+
+// Clears the variables that can influence host_init and gettext, and puts each one back as it was,
+// set or unset, when its scope ends.
+struct EnvironmentGuard {
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+
+    EnvironmentGuard() {
+        // LANGUAGE belongs here because gettext prefers it to the locale when it picks a catalogue.
+        for (const char* name : {"VESKAR_DEBUG", "LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG", "LANGUAGE"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        clear();
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved) {
+            if (value) {
+                setenv(name, value->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
+        }
+    }
+    void clear() const {
+        for (const auto& variable : saved) unsetenv(variable.first);
+    }
+};
+
+class HostMessages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // LC_NUMERIC is left alone, because a test checks what host_init makes of it.
+        std::setlocale(LC_MESSAGES, "C");
+        std::setlocale(LC_CTYPE, "C");
+        host_set_verbosity(host::Verbosity::Normal);
+    }
+    void TearDown() override {
+        // The test may have set a variable again. Without them host_init returns to debug level 0
+        // and to the installed catalogue directory.
+        environment.clear();
+        host_init("orvane");
+        // Comes after host_init, which sets the locale itself.
+        std::setlocale(LC_ALL, saved_locale.c_str());
+        host_set_verbosity(saved_verbosity);
+    }
+
+private:
+    const std::string saved_locale = std::setlocale(LC_ALL, nullptr);
+    const host::Verbosity saved_verbosity = host_verbosity();
+    // Gives the variables back when the fixture is destroyed, which is after TearDown.
+    EnvironmentGuard environment;
 };
 
 int body_ok(int, char**) { return 0; }
@@ -75,10 +124,25 @@
     out.write(strings.data(), static_cast<std::streamsize>(strings.size()));
 }
 
+// Installs the pairs below dir as the model's catalogue for the C.UTF-8 locale and points the text
+// domain there.
+void install_catalogue(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& pairs) {
+    // The C library may look for the locale directory under the codeset as given or in its
+    // normalised spelling, so the catalogue is put under both.
+    for (const char* locale : {"C.UTF-8", "C.utf8"}) {
+        const std::string messages_dir = dir + "/" + locale + "/LC_MESSAGES";
+        std::filesystem::create_directories(messages_dir);
+        write_mo(messages_dir + "/vevodazizu.mo", pairs);
+    }
+    bindtextdomain("vevodazizu", dir.c_str());
+}
+
+// Fails like body_fatal, but looks its format up in the catalogue first.
+int body_translated_fatal(int, char**) { host_fatal_error(_("map <%s> not found in %d mapsets"), "roads", 2); }
+
 }  // namespace
 
-TEST(HostMessages, VerbosityDecidesWhatIsPrinted) {
-    VerbosityGuard guard;
+TEST_F(HostMessages, VerbosityDecidesWhatIsPrinted) {
     struct Case {
         host::Verbosity level;
         const char* expected;
@@ -105,7 +169,7 @@
     EXPECT_EQ(cap.text(), "ends with its own line end\n");
 }
 
-TEST(HostMessages, DebugLevelComesFromTheEnvironment) {
+TEST_F(HostMessages, DebugLevelComesFromTheEnvironment) {
     setenv("VESKAR_DEBUG", "2", 1);
     // The variable is read during host_init, so it has to be set before this call, and clearing it
     // later takes effect with the next host_init.
@@ -127,7 +191,7 @@
     EXPECT_EQ(cap.text(), "");
 }
 
-TEST(HostMessages, FatalErrorThrowsAndTheTopLevelPrintsOneErrorLine) {
+TEST_F(HostMessages, FatalErrorThrowsAndTheTopLevelPrintsOneErrorLine) {
     try {
         body_fatal(0, nullptr);
         // Reached if nothing was thrown, which would otherwise pass unnoticed.
@@ -153,9 +217,7 @@
     EXPECT_EQ(cap.text(), "");
 }
 
-TEST(HostMessages, PercentPrintsCompactStepsAndIsSilentWhenQuiet) {
-    VerbosityGuard guard;
-    host_set_verbosity(host::Verbosity::Normal);
+TEST_F(HostMessages, PercentPrintsCompactStepsAndIsSilentWhenQuiet) {
     {
         StderrCapture cap;  // not a terminal
         // Forty calls print just four steps, at rows 0, 10, 20 and 30. The 100 and the line end
@@ -183,10 +245,12 @@
     EXPECT_EQ(cap.text(), "");
 }
 
-TEST(HostMessages, InitTakesMessageLanguageButNotNumberFormatFromTheEnvironment) {
+TEST_F(HostMessages, InitTakesMessageLanguageButNotNumberFormatFromTheEnvironment) {
+    // Another name first, so that the one checked below cannot be left over from an earlier test.
+    host_init("velmar");
+    EXPECT_EQ(host_program_name(), "velmar");
     setenv("LC_ALL", "C.UTF-8", 1);
     host_init("/usr/local/bin/orvane");
-    unsetenv("LC_ALL");
     EXPECT_EQ(host_program_name(), "orvane");
     // Numbers in files and options use a point, so the numeric locale stays "C" even when LC_ALL
     // names another; atof below depends on it.
@@ -195,30 +259,49 @@
     EXPECT_EQ(messages, "C.UTF-8");
     EXPECT_EQ(std::atof("0.25"), 0.25);
 
-    // Untranslated text passes through; a catalogue for the message language
-    // translates through the text domain.
+    // Untranslated text passes through.
     EXPECT_STREQ(_("No such text in any catalogue"), "No such text in any catalogue");
+}
+
+TEST_F(HostMessages, CatalogueTranslatesTextsAndTheFormatsOfMessages) {
+    setenv("LC_ALL", "C.UTF-8", 1);
+    host_init("orvane");
     TempMapset tmp;
-    // The C library may look for the locale directory under the codeset as given or in its
-    // normalised spelling, so the catalogue is put under both.
-    for (const char* dir : {"C.UTF-8", "C.utf8"}) {
-        std::filesystem::create_directories(tmp.dir + "/" + dir + "/LC_MESSAGES");
-        write_mo(
-            tmp.dir + "/" + dir + "/LC_MESSAGES/vevodazizu.mo",
-            {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"Raster map of subregions", "Teilgebiete"}});
-    }
-    bindtextdomain("vevodazizu", tmp.dir.c_str());
+    // Sorted by byte value, as write_mo requires: the header, '%', 'R', 'm'.
+    install_catalogue(tmp.dir, {
+        {"", "Content-Type: text/plain; charset=UTF-8\n"},
+        {"%d of %d cells moved", "%d von %d Zellen verschoben"},
+        {"Raster map of subregions", "Teilgebiete"},
+        {"map <%s> not found in %d mapsets", "Karte <%s> in %d Mapsets nicht gefunden"},
+    });
     EXPECT_STREQ(_("Raster map of subregions"), "Teilgebiete");
+    // A text that the loaded catalogue lacks still passes through.
+    EXPECT_STREQ(_("No such text in any catalogue"), "No such text in any catalogue");
     // The same text in another domain stays untranslated, so the lookup uses the domain it is
     // given.
     EXPECT_STREQ(host_gettext("another-domain", "Raster map of subregions"), "Raster map of subregions");
-    host_init("orvane");  // back to the installed catalogue directory
-    // The locale outlives the test, so it is set back for those that follow.
-    std::setlocale(LC_MESSAGES, "C");
-    std::setlocale(LC_CTYPE, "C");
-}
-
-TEST(HostMessages, ExcerptsEscapeWhatATerminalWouldActOnAndStayShort) {
+    {
+        // The arguments are filled into the translated format. The prefix has no entry in the
+        // catalogue and stays as it is.
+        StderrCapture cap;
+        host_message(_("Raster map of subregions"));
+        host_message(_("%d of %d cells moved"), 5, 8);
+        host_warning(_("%d of %d cells moved"), 6, 8);
+        EXPECT_EQ(cap.text(),
+                  "Teilgebiete\n5 von 8 Zellen verschoben\nWARNING: 6 von 8 Zellen verschoben\n");
+    }
+    try {
+        body_translated_fatal(0, nullptr);
+        FAIL();
+    } catch (const host::FatalError& e) {
+        EXPECT_STREQ(e.what(), "Karte <roads> in 2 Mapsets nicht gefunden");
+    }
+    StderrCapture cap;
+    EXPECT_EQ(host_run_main(body_translated_fatal, 0, nullptr), 1);
+    EXPECT_EQ(cap.text(), "ERROR: Karte <roads> in 2 Mapsets nicht gefunden\n");
+}
+
+TEST_F(HostMessages, ExcerptsEscapeWhatATerminalWouldActOnAndStayShort) {
     // The case with a zero byte is built from a std::string, because a plain literal would end at
     // that byte and never test it.
     const std::pair<std::string, std::string> cases[] = {
@@ -248,7 +331,7 @@
     EXPECT_LE(host_excerpt(binary).size(), 80u * 4 + 3);
 }
 
-TEST(HostMessages, PrintedMessagesCarryNoControlCharacters) {
+TEST_F(HostMessages, PrintedMessagesCarryNoControlCharacters) {
     StderrCapture capture;
     EXPECT_EQ(host_run_main(body_control_bytes, 0, nullptr), 1);
     const std::string err = capture.text();
